`find` takes a single pattern, yet each run asks all the gateway's channels for their instruments. Looking for several tags, say `TT*` and `PT-2*`, therefore repeats the whole sweep once per pattern. Let `find` accept several patterns and answer them in one sweep. An instrument that fits more than one pattern is listed once. The run succeeds only if each pattern fits at least one channel; otherwise the error names the patterns that fit none, and JSON output shows them too. Results for a single pattern must stay as they are. The usage error should show the new form.

`runFind` calls `requireArguments(o, 1, "find TAG")` and then takes `o.arguments[0]` as its one `pattern`. That helper checks the argument count, so a second tag on the command line is probably refused as a usage error. Everything after it, from the match test to the messages, works with that single string.

The cost lies in the sweep rather than in the matching. For each channel, `s.gateway().channelInstrument(channel)` sends command 0, and an instrument that answers is then asked for its tag and, from HART 6 on, its long tag. A channel without an instrument probably costs a full reply timeout. By comparison, `tagMatches` is local work on two short strings. Running `find` twice for two patterns repeats all the slow work to save nothing, so testing several patterns against the same answer is the natural extension.

The patterns should be further positional arguments. Splitting one argument at commas would be shorter to write, but a comma can be part of a tag, and a pattern that contains one would silently change its meaning. An alternation sign inside `tagMatches` has the same drawback, and the function's contract says that characters other than `*` and `?` stand for themselves. So `tagMatches` stays as it is and is called once per pattern.

The argument check needs some care because `requireArguments` takes one count. I call it only when `o.arguments` is empty, so it still words the error for a missing pattern, now with the synopsis `find TAG [TAG ...]`. With one or more arguments there is nothing to refuse. The preamble check and the `connect()` call that follow keep their order, so a call without a pattern still fails before the link is opened.

Inside the channel loop, a silent channel goes to `notAnswered` as before, and the loop then continues with the next channel. A present instrument is tried against all patterns. I do not stop at the first fit, because the later patterns also need to know that this channel satisfies them. A local flag records whether any pattern fitted, and the instrument is appended to `matches` once after the inner loop. An instrument tagged `TT-101` searched with `TT*` and `*101` is therefore one match, and the number of matching channels stays a count of channels.

The exit status is the real design decision. Today `!matches.isEmpty()` means success. If I kept that rule for several patterns, searching for `TT*` and `LT*` would succeed although no instrument fits `LT*`, and a script would have to parse the output to notice. I prefer that each pattern must fit somewhere. `unmatched` starts as a copy of the arguments and loses a pattern when a channel fits it; success means that the list is empty. With one pattern this is the same condition as today, since `matches` is non-empty exactly when the only pattern has been removed.

Take a gateway with 8 channels, with `TT-101` on channel 1, `PT-204` on channel 2, no answer on channel 5, and tags starting with `FT` elsewhere, none of them with a long tag. Today `find "TT*"` ends its text report with `1 of 8 channels match "TT*"` and returns `ExitDone`, and finding the `PT` instrument takes a second sweep. With the new code, `find "TT*" "PT-2*"` makes one sweep, lists channels 1 and 2, ends with `2 of 8 channels match "TT*" or "PT-2*"` and returns `ExitDone`.

On the same gateway, `find "TT*" "LT*"` lists channel 1 and ends the report with `1 of 8 channels match "TT*" or "LT*"`. It then prints `kr400m-cli: no channel's tag or long tag matches "LT*" (channel 5 not searched: no answer)` on standard error and returns `ExitNoAnswer`. The hint about channel 5 is useful here, because the missing instrument may be the one that did not answer. The matches that were found are still printed, so a partial result is not lost.

For JSON, the existing `pattern` key holds a string, and a consumer may rely on that. Turning it into an array would break such a consumer, so a single pattern keeps exactly the four keys it has now. Several patterns appear as an array under `patterns`, with the ones that fit no channel under `not_matched`, while `channels`, `matches` and `not_answered` keep their meaning. In the second example `not_matched` is `["LT*"]`; in the first it is an empty array.

Both messages need the patterns in quotes, so a small helper joins them with `or`. For one pattern it yields the same quoted text that the format strings produce today, which keeps the summary and the error byte for byte. In the error, the patterns and the hint are passed to one two-argument `arg` call, as now, so a pattern that happens to contain `%2` is not substituted a second time.

One effect deserves attention. If a user forgets to quote `TT*`, a shell may expand it to several file names, and these now become patterns where an argument count error was likely before. The summary names every pattern that was searched, so the mistake is visible in the output. Two things outside this function still have to be checked: that the option parser passes extra positional arguments through, and whether the general usage text should mention the longer form. It probably still describes a single tag.

Tests should pin down that one pattern gives unchanged text, JSON and exit status, and that two patterns are answered with one round of requests per channel. They should also cover an instrument that fits two patterns and is listed once, and a search where one of two patterns fits nothing: it must return `ExitNoAnswer`, still print the match, and name only the unmatched pattern in the error and in `not_matched`. A call without arguments must stay a usage error that sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements three command-line actions over a gateway session: info reads one instrument and
  * prints it as JSON or text, find asks every channel and keeps the instruments whose tag or long
- * tag fits a wildcard pattern, and set-tag writes tag, descriptor, date, message or long tag.
+ * tag fits one of the wildcard patterns, and set-tag writes tag, descriptor, date, message or long
+ * tag.
  * Arguments, texts and preamble room are checked before connect() is called, so a bad request
  * sends nothing. set-tag then reads identity and write protection and plans every write in a
  * SettingJournal. It sends the writes inside runJournaled, reads back each acknowledged one and
@@ -80,10 +81,23 @@
 
 // ---- find ----
 
+namespace {
+
+// The patterns as a message names them: "TT*" for one, "TT*" or "PT*" for several, each in its
+// quotes.
+QString quotedPatterns(const QStringList &patterns)
+{
+    return QStringLiteral("\"%1\"").arg(patterns.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
+
 int runFind(const Options &o, const Connect &connect)
 {
-    requireArguments(o, 1, "find TAG");
-    const QString pattern = o.arguments[0];
+    // One pattern or more: all of them are answered by a single sweep over the channels, since
+    // asking the instruments is what takes the time.
+    if (o.arguments.isEmpty())
+        requireArguments(o, 1, "find TAG [TAG ...]");
     requirePreamblesFit(o, kr::Command3Overhead);
     Session &s = connect();
     const int count = s.gateway().channelCount();
@@ -95,17 +109,29 @@
     clock.start();
     QList<kr::ChannelInstrument> matches;
     QList<int> notAnswered;
+    // The patterns no channel has fitted so far; each leaves the list at its first fit.
+    QStringList unmatched = o.arguments;
     for (int channel = 1; channel <= count; ++channel) {
         if (progress)
             printError(QStringLiteral("\rchannel %1 of %2, %3 s ").arg(channel).arg(count).arg(
                 double(clock.elapsed()) / 1000.0, 0, 'f', 1));
         // A channel whose instrument is not present is listed as not answered and never matched; a
-        // present one matches if either its tag or its long tag, when it has one, fits the
-        // pattern.
+        // present one fits a pattern if either its tag or its long tag, when it has one, does.
         const kr::ChannelInstrument i = s.gateway().channelInstrument(channel);
-        if (!i.present)
+        if (!i.present) {
             notAnswered << channel;
-        else if ((i.tag && tagMatches(pattern, *i.tag)) || (i.longTag && tagMatches(pattern, *i.longTag)))
+            continue;
+        }
+        // Every pattern is tried even after a fit, so that unmatched ends up right; the instrument
+        // itself is listed once, however many patterns it fits.
+        bool matched = false;
+        for (const QString &pattern : o.arguments) {
+            if ((i.tag && tagMatches(pattern, *i.tag)) || (i.longTag && tagMatches(pattern, *i.longTag))) {
+                matched = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (matched)
             matches << i;
     }
     if (progress)
@@ -122,9 +148,17 @@
         QJsonArray quiet;
         for (int c : notAnswered)
             quiet.append(c);
-        // The JSON object always carries all four keys; matches and not_answered are empty arrays
-        // when nothing qualifies.
-        printJson(QJsonObject{{"pattern", pattern}, {"channels", count}, {"matches", found}, {"not_answered", quiet}});
+        // These three keys are always there; matches and not_answered are empty arrays when
+        // nothing qualifies. One pattern stands as a string under "pattern"; several stand as an
+        // array under "patterns", with those no channel fits under "not_matched".
+        QJsonObject document{{"channels", count}, {"matches", found}, {"not_answered", quiet}};
+        if (o.arguments.size() == 1) {
+            document.insert(QLatin1String("pattern"), o.arguments.first());
+        } else {
+            document.insert(QLatin1String("patterns"), QJsonArray::fromStringList(o.arguments));
+            document.insert(QLatin1String("not_matched"), QJsonArray::fromStringList(unmatched));
+        }
+        printJson(document);
     } else {
         QString out;
         for (const kr::ChannelInstrument &i : matches) {
@@ -135,17 +169,19 @@
         }
         if (!notAnswered.isEmpty())
             out += QStringLiteral("not searched, no instrument answered: channel %1\n").arg(silent.join(QStringLiteral(", ")));
-        out += QStringLiteral("%1 of %2 channels match \"%3\"\n").arg(matches.size()).arg(count).arg(pattern);
+        out += QStringLiteral("%1 of %2 channels match %3\n").arg(matches.size()).arg(count).arg(quotedPatterns(o.arguments));
         printOut(out);
     }
-    // Only a search with at least one match succeeds; unanswered channels alone do not decide the
-    // exit, but they are named in the error so the user sees which channels went unsearched.
-    if (!matches.isEmpty())
+    // Only a search in which every pattern fits some channel succeeds; the error names the patterns
+    // that fit none. Unanswered channels alone do not decide the exit, but they are named in the
+    // error so the user sees which channels went unsearched.
+    if (unmatched.isEmpty())
         return ExitDone;
-    printError(QStringLiteral("kr400m-cli: no channel's tag or long tag matches \"%1\"%2\n")
-                   .arg(pattern, notAnswered.isEmpty() ? QString()
-                                                       : QStringLiteral(" (channel %1 not searched: no answer)")
-                                                             .arg(silent.join(QStringLiteral(", ")))));
+    printError(QStringLiteral("kr400m-cli: no channel's tag or long tag matches %1%2\n")
+                   .arg(quotedPatterns(unmatched),
+                        notAnswered.isEmpty() ? QString()
+                                              : QStringLiteral(" (channel %1 not searched: no answer)")
+                                                    .arg(silent.join(QStringLiteral(", ")))));
     return ExitNoAnswer;
 }
 
